Horizontal and vertical lines of a report page look uneven on the screen. Their position and weight are rarely whole numbers of pixels, so a thin line is spread over two rows or columns of grey, and two lines of equal weight can look different. On the screen and in images, such lines should come out sharp: a whole number of pixels wide, at least one, and moved by no more than half a pixel. This should hold at every zoom and on high-resolution displays. Slanted lines, printed pages and PDF output must stay exactly as they are.

The LineItem operator takes the pen width straight from scale.pointsToPx and passes at(item.from) and at(item.to) to drawLine. Both are exact floating-point conversions from millimetres, so nothing relates them to the pixels of the device. That is right for a printer, but on a screen the edges of a line nearly always fall inside a pixel. With antialiasing, which is probably on for the whole page, each partly covered pixel is drawn in a lighter shade.

Take a line of 0.75 points at y = 10 mm, at 96 dpi, zoom 1 and no origin. The weight is 1 pixel and y becomes about 37.8, so the line spans roughly 37.3 to 38.3: row 37 gets about 70 percent of the colour and row 38 about 30 percent. The same line at 10.2 mm lands near 38.55 and covers row 38 almost completely. Two identical rules therefore look different. With snapping, the first is centred on 37.5 and fills row 37 alone, and the second is centred on 38.5 and fills row 38 alone.

The correction belongs in the renderer and not in the page model or in MmToDevice. The page is laid out in millimetres for every device, and the right position depends on the zoom and the origin, which only exist at paint time. ScreenViewer passes a margin as origin, while PrinterDevice and QtReference pass none. Rounding inside MmToDevice would also affect everything else that is converted there, on every device. Switching antialiasing off for lines would be shorter, but it would make slanted lines jagged and would leave the rounding of the weight to Qt.

So PagePainter has to know whether it draws on a pixel grid at all. The type of the paint engine tells me: QPaintEngine::Raster is what widgets and images normally use, while printers and PDF writers use other engines and keep the exact coordinates. I also require a device transform without rotation or shear and with the same positive scale on both axes, because otherwise one pen width in pixels does not describe both directions. A painter without an engine simply gets no snapping.

The rounding must happen in device pixels, not in painter coordinates, because the two differ on a high-resolution display. For that reason I keep painter.deviceTransform(), map the coordinate through its scale and offset, round, and map back. At a device scale of 2, the line at 10 mm has a pen of 2 pixels and y near 75.6. Today it spans about 74.6 to 76.6 and touches three rows, two of them partly. Snapped, it is centred on 76 and fills rows 75 and 76.

The parity of the pen decides where the centre goes. An odd width needs the centre in the middle of a pixel, an even one needs it on the boundary between two, hence the half that snap subtracts and adds again. Positions exactly between two candidates are a small trap: the same place computed in two ways can differ in the last digits and round apart. Adding a millionth of a pixel to the rounding sends both the same way.

Only the coordinate across the line moves. Its two ends stay where they are, so a very short line cannot collapse to nothing, and the flat cap still ends it at its points. The weight is rounded to whole pixels with a minimum of one, so at a small zoom a thin rule gets somewhat heavier than its nominal weight; a solid pixel reads better than a pale one. I compare the item's own millimetre coordinates for equality, so a line that is even slightly slanted is drawn as before.

A test should paint a horizontal and a vertical LineItem on a white QImage at a fractional position and expect exactly one fully black row or column away from the ends. The same page with the painter scaled by 2 should give two full rows, which pins the device transform. A slanted line, and any line under a rotated painter, should match what a plain drawLine with the exact coordinates and weight gives. ClipTest already paints a page on an image, so that setup probably serves here too.

@@ -9,7 +9,12 @@
 #include "Fonts.h"
 #include "QtConversions.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -32,8 +37,15 @@
 {
 public:
     PagePainter(QPainter &painter, const MmToDevice &scale, const QPointF &origin)
-        : p(painter), scale(scale), origin(origin)
-    {}
+        : p(painter), scale(scale), origin(origin), toDevice(painter.deviceTransform())
+    {
+        // The screen and images have a pixel grid to align lines to. A printer or a PDF gets the
+        // exact coordinates, and so does a painter that rotates or distorts the page.
+        const QPaintEngine *engine = painter.paintEngine();
+        onPixelGrid = engine && engine->type() == QPaintEngine::Raster &&
+                      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                      toDevice.m11() == toDevice.m22();
+    }
 
     QPointF at(const QPointF &mm) const { return origin + scale.point(mm); }
     QRectF at(const QRectF &mm) const { return scale.rect(mm).translated(origin); }
@@ -73,12 +85,27 @@
 
     void operator()(const LineItem &item)
     {
-        QPen pen(qtColor(item.color), scale.pointsToPx(item.weightPoints));
+        QPointF from = at(item.from), to = at(item.to);
+        double weight = scale.pointsToPx(item.weightPoints);
+        const bool horizontal = item.from.y() == item.to.y();
+        // Between pixels, antialiasing would spread a thin line over two pale rows or columns.
+        if (onPixelGrid && (horizontal || item.from.x() == item.to.x())) {
+            const int pixels = std::max(1, qRound(weight * toDevice.m11()));
+            weight = pixels / toDevice.m11();
+            if (horizontal) {
+                from.setY(snap(from.y(), toDevice.dy(), pixels));
+                to.setY(from.y());
+            } else {
+                from.setX(snap(from.x(), toDevice.dx(), pixels));
+                to.setX(from.x());
+            }
+        }
+        QPen pen(qtColor(item.color), weight);
         // Flat caps end the line at its two points; QPen's default square cap would add half the
         // line's width at each end.
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        p.drawLine(at(item.from), at(item.to));
+        p.drawLine(from, to);
     }
 
     void operator()(const RectItem &item)
@@ -95,9 +122,22 @@
     void operator()(const ImageItem &item) { p.drawImage(at(item.box), qtImage(item.image)); }
 
 private:
+    // Moves the centre of a line `pixels` wide to where it covers whole device pixels: the middle
+    // of a pixel for an odd width, the boundary between two for an even one. `shift` is the
+    // device transform's offset on that axis. The extra millionth makes positions halfway between
+    // two candidates round the same way whatever their rounding error.
+    double snap(double pos, double shift, int pixels) const
+    {
+        const double half = pixels % 2 / 2.0;
+        const double device = pos * toDevice.m11() + shift;
+        return (std::floor(device - half + 0.500001) + half - shift) / toDevice.m11();
+    }
+
     QPainter &p;
     const MmToDevice &scale;
     QPointF origin;
+    QTransform toDevice; // from the painter's coordinates to device pixels
+    bool onPixelGrid = false;
     FontSpec currentFont;
     bool hasFont = false;
 };
